The `git_discard` page command throws away the changes of one file per call, so clearing several files takes a separate call and answer for each. Let the page pass an optional `more` list of further paths beside `path`. The answer should then say which files were discarded and which failed, with the error for each failure. A malformed path should stop such a call before any file is touched. Calls without `more` must behave as they do today.

The `git_discard` row lists `team` and `path`, reads both as required texts, hands them to the worker and answers null. One call therefore covers one file. When the owner wants to drop the changes in several files, the page has to send several calls and put the outcome together from separate answers. Each of those calls is a task command, so they can run at the same time on the task pool. They would then probably compete for the same repository's index, which is a poor fit for what is one action to the owner.

I keep `path` required and add `more` as an optional list of texts. Making `path` optional beside a full list would change what a call without `path` gets, and I would have to rebuild its argument error by hand. With `more` left out or null, the handler still calls the worker once and answers null, and a missing `team` is still reported before a missing `path`. When `more` is present, even as an empty list, `path` goes in front of it and the new helper `discard_files` handles them in that order within a single task.

The helper runs `check_git_path` over the whole list first, because discarding cannot simply be repeated the other way round. A path of the wrong form is a mistake in the call, so it should fail the call while the files are still intact. A failure from `git_discard` itself is different: it concerns one file, and by then earlier files may already be discarded. Returning that error alone would hide what has happened, so I collect it and go on. The answer holds `discarded`, a list of paths, and `failed`, a list of objects with `path` and `error`. The error text is the worker's own, so I need no new wording.

Take `path` as `a.txt` and `more` as `["b.txt"]`. Today the handler never reads `more`, so it discards `a.txt`, answers null and leaves `b.txt` as it was. With the change, if both succeed, the answer is `{"discarded":["a.txt","b.txt"],"failed":[]}`. If `b.txt` fails, it moves to `failed` with its error, and `a.txt` stays under `discarded`. With `more` as `["../x"]`, the check refuses the `..` part, the call returns that error, and `a.txt` keeps its changes.

Two consequences are worth knowing. An unknown project in a call with `more` probably shows up as the same error on every path, not as one failed call. A path given twice is also tried twice, and I leave that to the caller. Tests should pin down the null answer without `more`, the order of `discarded`, a mixed result where a later file is still handled after an earlier failure, and a malformed last path that leaves the first file untouched. The row's key list also has to name `more`, since each handler may read only the keys its row lists.

@@ -55,6 +55,24 @@
   // No team and no error means the questions judged now do not hash to `shown`.
   if (!imported.team) return asks_answer(std::move(imported.again));
   return Json{{"team", config::team_to_json(*imported.team)}};
+}
+
+// Throws away the changes of several files, one after another. All paths are checked before the
+// first file is touched, so a malformed one refuses the whole call. From then on a file that fails
+// does not hold up the others: the answer is {discarded: [path, …], failed: [{path, error}, …]}.
+Result<Json> discard_files(app::AppState& state, const std::string& team, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) TRY(check_git_path(path));
+  auto discarded = Json::array();
+  auto failed = Json::array();
+  for (const auto& path : paths) {
+    auto r = git_discard(state, team, path);
+    if (r) {
+      discarded.push_back(path);
+    } else {
+      failed.push_back(Json{{"path", path}, {"error", r.error()}});
+    }
+  }
+  return Json{{"discarded", std::move(discarded)}, {"failed", std::move(failed)}};
 }
 
 }  // namespace
@@ -127,11 +145,18 @@
        }},
       {"git_discard",
        app::Mode::task,
-       {"team", "path"},
+       {"team", "path", "more"},
        [](app::AppState& state, const app::Args& args) -> Result<Json> {
          auto team = TRY(args.text("team"));
-         TRY(git_discard(state, team, TRY(args.text("path"))));
-         return Json(nullptr);
+         auto path = TRY(args.text("path"));
+         // Further files for the same call; when given, the answer tells the outcome of each file.
+         auto more = TRY(args.opt_texts("more"));
+         if (!more) {
+           TRY(git_discard(state, team, path));
+           return Json(nullptr);
+         }
+         more->insert(more->begin(), std::move(path));
+         return discard_files(state, team, *more);
        }},
       {"git_action",
        app::Mode::outside,
